The queue index tests cover reading an index file, but no test covers saving one. A mistake there could silently lose a user's queue entries or bring finished ones back at the next start. We want test coverage showing that a saved index starts with the right first line, that its entries come back with their columns intact, that entries which are done are left out while a waiting one stays, and that saving to an impossible location reports failure. The reading test should also check the URL, follow mode and status text of its first entry.

The opening comment of these tests names two subjects: the URL as typed, and queue index files that are foreign, damaged or short. Both concern input. CGrabQueue also has a Write member, whose declared contract is to write the magic and every kept entry with CR LF after each line, and to return false when the file cannot be written. IsKept describes which entries survive: found links and "Load once only" entries are dropped once they were processed. A fault in either would only show up after a restart, when a user finds entries missing or finished ones back in the queue, so it deserves a direct test.

The reading side has a smaller gap that matters here. After the count check, the lines for the first entry look at m_strRootUrl, m_nLoad and m_tStatus, but not at its m_strUrl, m_nFollow or m_strStatus. If Read stored the wrong text in m_strUrl while the root was still right, those checks on the first entry would pass. I want that entry's remaining columns pinned to "http://a/", kFollowAll and kCompleteText first, because a round trip through Write and Read is only convincing when Read is trusted on its own.

For the writing side I choose a round trip over a comparison with the complete expected bytes. The bytes would force me to decide details that the header does not promise, such as whether a root equal to the entry's own URL is written out. The one piece I do compare literally is the start of the file, "Cache-Ferret-queue-index-format-2" followed by CR LF. Writing it as a literal rather than through kQueueIndexMagic means that an accidental change of the constant fails the test, instead of changing both sides together.

A round trip can hide a mistake that Write and Read share, for example two columns swapped in both. The reading test guards against that, since its input is a hand-written file. The values also help: the written entries use kFollowLocal, which is 2, while the first one uses kLoadIfChanged, which is 1, so a swap on one side alone is caught. The root "http://root/" differs from "http://kept/", so confusing those two columns is caught as well.

Four entries cover the selection. "http://kept/" is complete, has depth 0 and is loaded if changed, so it stays. "http://once/" differs only in being kLoadOnce, and "http://found/" only in having depth 1, so each one isolates a single reason for being dropped. "http://waiting/" is also kLoadOnce but still queued, which shows that the load mode alone does not drop an entry. The index read back must therefore hold exactly two entries, with "http://kept/" first and "http://waiting/" second. If Write saved everything, the count would be 4 and the test would stop there; at present nothing in these lines calls Write at all.

A small helper builds a finished entry from a URL, a load mode and a depth, because otherwise the same assignments would be repeated for each entry. It sets m_nStatus and m_strStatus together, so the test does not depend on which of the two Write consults. For the waiting entry I change both fields through the reference that Append returns. I leave an entry with kQueueFailed out, because the declared wording "processed" probably includes failures but does not say so outright.

For the failure case I write to a path inside a scratch subdirectory that is never created. It should be refused on each platform without touching permissions, which behave differently for privileged users. I check only the false result there. The promise that an existing file is left as it was would need a reliable way to make a write fail on a file that already exists, and I have no portable one. The scratch directory removes the saved index afterwards, so the test needs no cleanup of its own.

@@ -1,11 +1,28 @@
-// The queue entry URL as typed, and queue index files that are foreign, damaged or short.
+// The queue entry URL as typed, queue index files that are foreign, damaged or short, and
+// what a written queue index keeps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/journal.h"
 #include "framework/tests/scratch_directory.h"
 #include "grab/grab_queue.h"
 
 namespace {
+
+// An entry whose fetch is complete; `depth` is 0 for the user's own entries.
+CQueueEntry FetchedEntry(const std::string& url, int load, int depth) {
+  CQueueEntry entry;
+  entry.m_strUrl = url;
+  entry.m_strRootUrl = "http://root/";
+  entry.m_nFollow = kFollowLocal;
+  entry.m_nLoad = load;
+  entry.m_nStatus = kQueueComplete;
+  entry.m_strStatus = kCompleteText;
+  entry.m_tStatus = 900000000;
+  entry.m_nDepth = depth;
+  return entry;
+}
 
 TEST(GrabQueue, TypedUrlsAreMadeWholeAndOnlyHttpIsTaken) {
   struct Case {
@@ -46,6 +63,9 @@
   queue.Read(scratch.Path("absent.qdx"));
   Journal().Close();
   ASSERT_EQ(queue.Count(), 2u);
+  EXPECT_EQ(queue.At(0).m_strUrl, "http://a/");
+  EXPECT_EQ(queue.At(0).m_nFollow, kFollowAll);
+  EXPECT_EQ(queue.At(0).m_strStatus, kCompleteText);
   EXPECT_EQ(queue.At(0).m_strRootUrl, "http://root/");
   EXPECT_EQ(queue.At(0).m_nLoad, kLoadIfChanged);
   EXPECT_EQ(queue.At(0).m_tStatus, 900000000u);
@@ -58,4 +78,29 @@
             std::string::npos);
 }
 
+TEST(GrabQueue, WritingKeepsTheColumnsAndDropsWhatIsDone) {
+  ScratchDirectory scratch;
+  CGrabQueue queue;
+  queue.Append(FetchedEntry("http://kept/", kLoadIfChanged, 0));
+  queue.Append(FetchedEntry("http://once/", kLoadOnce, 0));
+  queue.Append(FetchedEntry("http://found/", kLoadIfChanged, 1));
+  CQueueEntry& waiting = queue.Append(FetchedEntry("http://waiting/", kLoadOnce, 0));
+  waiting.m_nStatus = kQueueWaiting;
+  waiting.m_strStatus = kQueuedText;
+  EXPECT_FALSE(queue.Write(scratch.Path("absent/written.qdx")));
+  const std::string path = scratch.Path("written.qdx");
+  ASSERT_TRUE(queue.Write(path));
+  EXPECT_EQ(ScratchDirectory::Read(path).rfind("Cache-Ferret-queue-index-format-2\r\n", 0), 0u);
+  CGrabQueue reread;
+  reread.Read(path);
+  ASSERT_EQ(reread.Count(), 2u);
+  EXPECT_EQ(reread.At(0).m_strUrl, "http://kept/");
+  EXPECT_EQ(reread.At(0).m_strRootUrl, "http://root/");
+  EXPECT_EQ(reread.At(0).m_nFollow, kFollowLocal);
+  EXPECT_EQ(reread.At(0).m_nLoad, kLoadIfChanged);
+  EXPECT_EQ(reread.At(0).m_strStatus, kCompleteText);
+  EXPECT_EQ(reread.At(0).m_tStatus, 900000000u);
+  EXPECT_EQ(reread.At(1).m_strUrl, "http://waiting/");
+}
+
 }  // namespace
